The simulator takes its devices only from the command line. A setup with several devices, each with its own model, name and transport, becomes one very long command that cannot carry comments or be kept beside a test. Please add `--options-file FILE`, which reads options from a text file as though they stood at that place on the command line. The file should allow comments, blank lines and quoted values with spaces. A mistake found on one of its lines should be reported with the file name and line number. Command lines that work today must keep working unchanged.

`parseOptions` walks `args` once and in order. A `--device` pushes a new `DeviceConfig`, a device option changes `options.devices.back()`, and a global option writes straight into `options`. The caller in main builds that vector from `argv`, so the process arguments are the only source of options. Today `--options-file lab.opts` fails with "unknown option --options-file", because the name is in none of the option sets.

The need follows from how much one device can take. Each simulated device may have a model, an address, a version, a name, a router and several timings, and all of them must follow its `--device`. With three or four devices the command is long, there is nowhere to say why a value was chosen, and "bad model 1O" does not say which of several `--model` options was wrong. A file with one device or one group of options per line answers all three points.

The simplest idea is to expand the file into the argument vector before the loop starts. I reject it because only the loop knows which words are options and which are values. A device may be given the text `--options-file` as its `--name`, and a prior pass that searched for that word would open a file by mistake. The decision therefore has to be made where `takesValue` has already consumed the values.

So I want the loop itself to be usable for more than one source. I move it out of `parseOptions` into a helper, `s_readArguments`, which fills an `Options&` and returns false with the reason in `error`, as `s_deviceOption` and `s_checkDevices` do. `parseOptions` then calls the helper for the command line and keeps what must happen once at the end: the check for an empty device list, the bus directory and `s_checkDevices`. Because the helper returns a bool, each `return std::nullopt` inside the loop becomes `return false`.

For the file, `s_optionsFile` gives `s_readArguments` one line at a time instead of collecting the whole file into one vector. The line number is then known whenever the helper fails, with no need to carry a position beside every argument. The shared `options` keeps the state between lines, so a `--device` on one line can be described by options on the lines after it. The price is that an option and its value must stand on the same line, which is how people would write them anyway, and the usage text says so.

Suppose `lab.opts` has a comment on line 1, `--device 1A2B --name "left arm"` on line 2 and `--model` alone on line 3. Today the command stops with "unknown option --options-file" and the file is never opened. With the new code, line 2 creates the device with serial 0x1A2B and the name `left arm`, and line 3 fails with "lab.opts:3: --model needs a value". If line 3 reads `--model 7`, the device gets model 7.

The file stands exactly where its option stands. With `--options-file lab.opts --model 9`, the `--model 9` is applied to the last device that the file started, because that is what `options.devices.back()` refers to by then. This gives a convenient way to override one value of a stored setup. In the other direction, a file that holds only device options may follow a `--device` on the command line. If no device exists yet, such a file fails with the existing "must follow --device" reason, now prefixed with its line.

Splitting a line needs a few rules, and I keep them few. Spaces and tabs separate arguments, and so does a carriage return, so that files with CRLF line ends work. Single or double quotes keep everything between them literally, with no escape character; a name that contains one kind of quote can be written inside the other kind. A quote that is still open at the end of the line is an error, since guessing its end would silently swallow options.

Two details of the splitter are easy to get wrong. An empty quoted value, as in `--name ""`, must still produce an argument, otherwise `--name` would take the next option as its value. I therefore track whether an argument has begun separately from its text. A `#` starts a comment only where a new argument would begin, so `--name a#b` keeps its full text, and a quoted `"#1"` is also safe.

A file that names itself would recurse without end. Tracking the open files or limiting the depth would allow nesting, but nesting also raises the question of what relative paths are relative to, and nothing here needs it. I pass a flag that says the arguments come from a file, and `--options-file` is refused when it is set. Several files on one command line remain possible, and each is read in its turn.

Reading can fail in two ways. If the file does not open, the reason is "cannot open options file" with the path. `std::getline` also ends its loop when a read fails midway, which looks the same as the end of the file, so I check `file.bad()` afterwards and report that separately. Without this check, a half-read setup could start with some of its devices missing.

Errors from `s_checkDevices` do not get a file prefix. Those checks run once over every device, whichever source each came from, so a duplicate serial may involve one device from the file and one from the command line. No single line is at fault there, and the existing texts stay as they are. Errors in arguments typed on the command line also keep their present texts, because only `s_optionsFile` adds the prefix.

Some text has to follow the code. The comment at the top says that `parseOptions` reads the arguments, and a comment in `s_deviceOption` says that `parseOptions` passes it only value options and flags; both now have to name the helper. `kGlobalValueOptions` gains the new name so that the existing "needs a value" check covers it. The usage text gets an entry in the synopsis and one in the list, and the list entry says that the file may supply the `--device` as well.

Tests should pin down that a file and the same options typed directly give equal configs, including a quoted name, an empty name, a comment, a blank line and CRLF line ends. They should check that an option after the file changes the file's last device, and that `--name --options-file` still names the device. On the failure side, they should cover a bad value with its line number, an open quote, a file that names another, and a path that does not exist.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into Options. Each --device starts a DeviceConfig, the device options
- * after it change that last config, and global options may appear anywhere. parseOptions reads the
- * arguments once, in order: s_deviceOption applies each device option, and s_number turns each
- * numeric value into a number or an error with its reason. Checks that need every device, such as
- * distinct serials, transports and router buses, run in s_checkDevices only after the whole line
- * is read and the bus directory is resolved. Any failure returns nothing, with a one-line reason
- * in error.
+ * after it change that last config, and global options may appear anywhere. s_readArguments reads
+ * the arguments once, in order: s_deviceOption applies each device option, and s_number turns each
+ * numeric value into a number or an error with its reason. --options-file stands for the lines of
+ * its file, which s_optionsFile splits into arguments and hands to s_readArguments one line at a
+ * time. Checks that need every device, such as distinct serials, transports and router buses, run
+ * in s_checkDevices only after the whole command line is read and the bus directory is resolved.
+ * Any failure returns nothing, with a one-line reason in error.
  */
 #include "options.h"
 
+#include <fstream>
 #include <set>
 
 #include "firmware_version.h"
@@ -19,6 +21,7 @@
 const char* const kUsage =
     "usage: lynkor-sim [--heartbeat-ms N] [--answer-queries] [--usb-dir DIR] --device SERIAL\n"
     "                  [device options] [--device SERIAL [device options] ...]\n"
+    "                  [--options-file FILE]\n"
     "  --device SERIAL       a simulated device with this hexadecimal serial number; the\n"
     "                        options after it, up to the next --device, describe it\n"
     "  --model N             its model number (default 0)\n"
@@ -45,6 +48,10 @@
     "  --usb-dir DIR         the emulated bus (default: $LYNKOR_USB_EMULATION)\n"
     "  --heartbeat-ms N      heartbeat period for every device, 0 for none (default 1000)\n"
     "  --answer-queries      answer the network discovery query on loopback for the TCP devices\n"
+    "  --options-file FILE   read options from FILE as though they stood here, --device among\n"
+    "                        them; an option and its value share a line, '...' or \"...\" keeps\n"
+    "                        spaces in a value, and a word that begins with # starts a\n"
+    "                        comment; FILE cannot name another options file\n"
     "Prints one line per transport (\"tcp <serial> 127.0.0.1:<port>\", \"pty <serial> <path>\",\n"
     "\"usb <serial> <path>\"), then \"control 127.0.0.1:<port>\" and \"ready\"; runs until "
     "SIGTERM.\n"
@@ -63,7 +70,8 @@
                                             "--usb-busy", "--beacon", "--loader"};
 // --device is kept out of the device options because it starts a device rather than describing the
 // one before it.
-const std::set<std::string> kGlobalValueOptions = {"--device", "--heartbeat-ms", "--usb-dir"};
+const std::set<std::string> kGlobalValueOptions = {"--device", "--heartbeat-ms", "--usb-dir",
+                                                   "--options-file"};
 
 // The option's number, or nothing with the reason in `error`.
 std::optional<uint32_t> s_number(const std::string& value, int base, uint32_t maximum,
@@ -89,7 +97,7 @@
                     std::string& error) {
     std::optional<uint32_t> number;
     // Value options are matched by name; anything that does not match is taken as a flag, with
-    // beacon as the fallback. That holds because parseOptions passes only value options and
+    // beacon as the fallback. That holds because s_readArguments passes only value options and
     // kDeviceFlags here.
     if (option == "--model") {
         if (!(number = s_number(value, kDecimalOrHex, UINT32_MAX, "model", error))) {
@@ -166,6 +174,50 @@
          : option == "--usb-busy" ? config.usbBusy
          : option == "--loader"   ? config.loader
                                   : config.beacon) = true;
+    }
+    return true;
+}
+
+// Splits one line of an options file into arguments; false with the reason in `error`.
+bool s_splitLine(const std::string& line, std::vector<std::string>& arguments,
+                 std::string& error) {
+    std::string argument;
+    // A quoted argument may be empty, so whether one has begun is kept apart from its text.
+    bool begun = false;
+    // The quote character that is open, or '\0' outside quotes.
+    char quote = '\0';
+    for (const char c : line) {
+        if (quote != '\0') {
+            // Everything up to the same quote character is taken as it stands; there is no escape.
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                argument += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            begun = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            // The carriage return is here for files with CRLF line ends.
+            if (begun) {
+                arguments.push_back(argument);
+                argument.clear();
+                begun = false;
+            }
+        } else if (c == '#' && !begun) {
+            // Inside an argument, # is an ordinary character.
+            break;
+        } else {
+            argument += c;
+            begun = true;
+        }
+    }
+    if (quote != '\0') {
+        error = "quote without its end";
+        return false;
+    }
+    if (begun) {
+        arguments.push_back(argument);
     }
     return true;
 }
@@ -236,10 +288,13 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
-    Options options;
+// Defined below; it and s_readArguments call each other.
+bool s_optionsFile(const std::string& path, Options& options, std::string& error);
+
+// Reads `args` in order into `options`, after whatever was read into it before; false with the
+// reason in `error`. `inFile` tells that they are a line of an options file.
+bool s_readArguments(const std::vector<std::string>& args, bool inFile, Options& options,
+                     std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
         // Each option is classed as device or global, and as taking the next argument or not;
@@ -250,12 +305,12 @@
             kDeviceValueOptions.contains(option) || kGlobalValueOptions.contains(option);
         if (!deviceOption && !takesValue && option != "--answer-queries") {
             error = "unknown option " + option;
-            return std::nullopt;
+            return false;
         }
         // A value option given as the last argument has no value to read.
         if (takesValue && i + 1 >= args.size()) {
             error = option + " needs a value";
-            return std::nullopt;
+            return false;
         }
         // ++i consumes the value, so the loop goes on after it.
         const std::string value = takesValue ? args[++i] : std::string();
@@ -263,16 +318,16 @@
             // A device option before the first --device has no config to change.
             if (options.devices.empty()) {
                 error = option + " must follow --device";
-                return std::nullopt;
+                return false;
             }
             if (!s_deviceOption(option, value, options.devices.back(), error)) {
-                return std::nullopt;
+                return false;
             }
         } else if (option == "--device") {
             const std::optional<uint32_t> serial =
                 s_number(value, 16, UINT32_MAX, "serial number", error);
             if (!serial) {
-                return std::nullopt;
+                return false;
             }
             DeviceConfig config;
             config.serial = *serial;
@@ -281,6 +336,15 @@
             options.devices.push_back(config);
         } else if (option == "--usb-dir") {
             options.usbDirectory = value;
+        } else if (option == "--options-file") {
+            // Files do not nest, so one that names itself cannot be read without end.
+            if (inFile) {
+                error = "--options-file cannot stand in an options file";
+                return false;
+            }
+            if (!s_optionsFile(value, options, error)) {
+                return false;
+            }
         } else if (option == "--answer-queries") {
             options.answerQueries = true;
         } else if (const std::optional<uint32_t> period =
@@ -289,8 +353,45 @@
             options.heartbeatPeriod = std::chrono::milliseconds(*period);
         } else {
             // s_number has already written the reason to error.
-            return std::nullopt;
-        }
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the options in the file at `path` into `options`; false with the reason in `error`, which
+// begins with the path and the line number when a line is at fault.
+bool s_optionsFile(const std::string& path, Options& options, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open options file " + path;
+        return false;
+    }
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        // Each line is read as a command line of its own, so an option cannot take its value from
+        // the next line; the devices carry over in `options`.
+        std::vector<std::string> arguments;
+        if (!s_splitLine(line, arguments, error) ||
+            !s_readArguments(arguments, true, options, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A failed read ends the loop too, and must not pass for the end of the file.
+    if (file.bad()) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
+    Options options;
+    if (!s_readArguments(args, false, options, error)) {
+        return std::nullopt;
     }
     if (options.devices.empty()) {
         error = "no --device given";
